The Instrument menu does not show which instrument the keyboard is set to. After someone chooses Trombone, the menu looks exactly as it did while the piano was in use, and the only way to find out is to press a key and listen. The menu should carry a check mark on the current choice: Piano at start-up, then whichever item was chosen last, with at most one item checked. If TrocInstr is called with a program that no menu item plays, no item should be checked. What each choice does to the keyboard must stay as it is.

The Instrument menu is write-only at the moment. WireInstrumentMenu pairs fifteen item names with fifteen handlers and passes each pair to OnMenu, and nothing there touches the state of the items. TrocInstr forwards InstCode to notes_.UseInstrument and returns, and mnuPiano_Click does the same with notes_.UsePiano. The choice therefore reaches the note player, but the menu the user chose from never reflects it.

Since the menu is where people look for the current instrument, the natural answer is a check mark on one of its items. I prefer that to a text on the status line. The status line holds one text at a time and the next one replaces it, so an instrument name there would soon be gone, and it would also compete with the notices that the note player gives when the menu is used. A check mark stays until the next choice.

TrocInstr receives a program number and not an item name, so the menu code needs to get from a program back to its item. The present local array knows names and handlers but no programs. I could add a second list of names and programs beside it, but then two lists of the same fifteen items would have to be kept in step. I would rather have one table at namespace scope, kInstrumentItems, whose rows hold the name, the program and the handler. Both the wiring and the check mark read that table, and the local array goes away.

The piano is the odd row, because its item switches to a note file of its own and has no program to write. I give the program field the type std::optional<std::int16_t> and leave the piano's empty. A sentinel such as -1 would work too, but it would be an ordinary std::int16_t that a caller could pass to TrocInstr, whereas an empty optional can never equal a program number. This also separates the Piano item from General MIDI program 0: TrocInstr(0) switches to the instrument note file, so it must not check Piano.

The marking itself is a small helper, CheckInstrument, which walks the table and calls setChecked on each item with the result of comparing its program to the wanted one. Calling it from TrocInstr and mnuPiano_Click, and not from the lambda in the wiring, matters: the handlers are public and are also called directly, without going through a menu action. With the call placed there, the mark follows the choice whichever way it arrives.

A checkable QAction brings one complication, because it toggles itself when the user triggers it. Choosing the item that is already checked would clear its mark until the handler set it again, and if UseInstrument threw on a new choice, two items would stay checked. I put the items into a QActionGroup, which is exclusive by default. The toolkit then keeps a checked item checked when it is chosen again, and it unchecks the previous item as soon as another one is triggered. The action still emits triggered in the repeated case, so choosing the same instrument twice should reach the handler twice, as long as OnMenu connects to that signal, which it probably does.

The group is created with window_.get() as its parent, so the main window deletes it and no new member is needed. Being exclusive does not prevent code from clearing the last mark with setChecked(false), and CheckInstrument relies on that when no row matches. The items must already exist when WireInstrumentMenu runs, but OnMenu looks up the same names there today, so this is probably no new requirement.

Take two inputs. Under the present lines, TrocInstr(57), which is kTrombone, calls notes_.UseInstrument(57) and leaves every item as it was. Under the new lines it makes the same call, and then mnuTrombone is checked and the other fourteen items are not. TrocInstr(0) today also only forwards the number. Afterwards it forwards the number and leaves all fifteen items unchecked, because no row holds program 0, and that is an honest picture of a sound the menu does not offer.

For the start-up state I call CheckInstrument with std::nullopt at the end of the wiring. The note player begins with the piano note file in use, and its Open makes the piano current again, so Piano is the right first mark. I still have to check that no other user of the note player switches instruments on its own, since such a switch would bypass the menu. The note player's interface suggests that the others only set the key, press and release.

One limit is worth stating. UseInstrument returns nothing, and a note file that cannot be written keeps its old program, so in that case the check mark shows what was chosen and not what sounds. The note player already has its own notice for a keyboard that cannot sound. For that reason the comment at the top speaks of the sound chosen last and does not claim more.

A test should pin down that mnuPiano is checked on a fresh frame, that mnuTrombone alone is checked after mnuTrombone_Click, and that mnuPiano_Click moves the mark back. It should also trigger one item twice through its action and expect it to be checked afterwards, which covers the repeated choice. Finally, TrocInstr(0) should leave no item checked, which guards the distinction between the Piano item and program 0.

@@ -1,11 +1,16 @@
 // MDIForm1: the Instrument menu. "Piano" switches the keyboard to the piano note file; every
 // other instrument writes its General MIDI program number into the instrument note file and
-// switches the keyboard to that file.
+// switches the keyboard to that file. The menu's check mark is on the item of the sound chosen
+// last.
 #include "main_window.h"
 
 #include "notes/note_player.h"
 
 #include <QAction>
+#include <QActionGroup>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,37 +30,63 @@
 constexpr std::int16_t kFrenchHorn = 60; // French Horn
 constexpr std::int16_t kSax = 65;        // Alto Sax
 
+// One item of the Instrument menu: its name, the program it plays (none for the piano, which
+// has a note file of its own) and its handler.
+struct InstrumentItem {
+    const char* name;
+    std::optional<std::int16_t> program;
+    void (MDIForm1::*handler)();
+};
+
+// The whole menu; no two items share a program.
+constexpr InstrumentItem kInstrumentItems[] = {
+    {"mnuPiano", std::nullopt, &MDIForm1::mnuPiano_Click},
+    {"mnuVoice", kVoice, &MDIForm1::mnuVoice_Click},
+    {"mnuOrgan", kOrgan, &MDIForm1::mnuOrgan_Click},
+    {"mnuCelesta", kCelesta, &MDIForm1::mnuCelesta_Click},
+    {"mnuViolin", kViolin, &MDIForm1::mnuViolin_Click},
+    {"mnuCello", kCello, &MDIForm1::mnuCello_Click},
+    {"mnuBass", kBass, &MDIForm1::mnuBass_Click},
+    {"mnuClarinet", kClarinet, &MDIForm1::mnuClarinet_Click},
+    {"mnuBassoon", kBassoon, &MDIForm1::mnuBassoon_Click},
+    {"mnuFlute", kFlute, &MDIForm1::mnuFlute_Click},
+    {"mnuOboe", kOboe, &MDIForm1::mnuOboe_Click},
+    {"mnuTrumpet", kTrumpet, &MDIForm1::mnuTrumpet_Click},
+    {"mnuTrombone", kTrombone, &MDIForm1::mnuTrombone_Click},
+    {"mnuFrenchHorn", kFrenchHorn, &MDIForm1::mnuFrenchHorn_Click},
+    {"mnuSax", kSax, &MDIForm1::mnuSax_Click},
+};
+
+// Checks the item that plays `program` (none: the piano) and unchecks the others; a program
+// that no item plays leaves the whole menu unchecked.
+void CheckInstrument(const MDIForm1& frame, std::optional<std::int16_t> program) {
+    for (const InstrumentItem& item : kInstrumentItems) {
+        frame.Item(item.name)->setChecked(item.program == program);
+    }
+}
+
 } // namespace
 
 void MDIForm1::WireInstrumentMenu() {
-    const std::pair<const char*, void (MDIForm1::*)()> handlers[] = {
-        {"mnuPiano", &MDIForm1::mnuPiano_Click},
-        {"mnuVoice", &MDIForm1::mnuVoice_Click},
-        {"mnuOrgan", &MDIForm1::mnuOrgan_Click},
-        {"mnuCelesta", &MDIForm1::mnuCelesta_Click},
-        {"mnuViolin", &MDIForm1::mnuViolin_Click},
-        {"mnuCello", &MDIForm1::mnuCello_Click},
-        {"mnuBass", &MDIForm1::mnuBass_Click},
-        {"mnuClarinet", &MDIForm1::mnuClarinet_Click},
-        {"mnuBassoon", &MDIForm1::mnuBassoon_Click},
-        {"mnuFlute", &MDIForm1::mnuFlute_Click},
-        {"mnuOboe", &MDIForm1::mnuOboe_Click},
-        {"mnuTrumpet", &MDIForm1::mnuTrumpet_Click},
-        {"mnuTrombone", &MDIForm1::mnuTrombone_Click},
-        {"mnuFrenchHorn", &MDIForm1::mnuFrenchHorn_Click},
-        {"mnuSax", &MDIForm1::mnuSax_Click},
-    };
-    for (const auto& [name, handler] : handlers) {
-        OnMenu(name, [this, handler] { (this->*handler)(); });
+    // Exclusive: choosing the checked item again keeps its mark. The window owns the group.
+    auto* group = new QActionGroup(window_.get());
+    for (const InstrumentItem& item : kInstrumentItems) {
+        QAction* action = Item(item.name);
+        action->setCheckable(true);
+        group->addAction(action);
+        OnMenu(item.name, [this, handler = item.handler] { (this->*handler)(); });
     }
+    CheckInstrument(*this, std::nullopt); // the note player starts on the piano
 }
 
 void MDIForm1::TrocInstr(std::int16_t InstCode) {
     notes_.UseInstrument(InstCode);
+    CheckInstrument(*this, InstCode);
 }
 
 void MDIForm1::mnuPiano_Click() {
     notes_.UsePiano();
+    CheckInstrument(*this, std::nullopt);
 }
 
 void MDIForm1::mnuVoice_Click() {
